A golden case can say that no report may appear, but this covers jelentes.txt alone. For any other file, a case can only state that the run must leave it, never that the run must not. A run that wrongly writes a second report, or a report under another name, can therefore pass.

Let a case folder hold a file named nincs_fajl that lists, one name per line, files that must not be in the run's folder afterwards. This should also be checked while expected files are regenerated. A list that names nothing, or names one of the case's own inputs, should fail as a mistake in the case. Existing cases must behave as before.

The comment at the top describes what a case can expect. An absent jelentes.txt means that no report may appear, and files under fajlok/ must be left by the run, byte for byte. There is no counterpart to fajlok/ for files that must be missing. The arguments are free for each case to choose, so a report can go to another name, and the comment itself mentions a decomposition's own report. For such files a golden case has no way to state "not written".

Take a case whose args are `be.txt masik.txt` and whose input should be refused. If the program prints the right message, returns the right status and still leaves a half-made masik.txt, none of the expectations described in that comment is violated, because jelentes.txt is indeed absent. If I put a file nincs_fajl with the line `masik.txt` into the case folder today, it is merely copied into the run's folder as one more input. With the new lines, the same case fails with "masik.txt was written where it may not be", and it passes once the program leaves no such file.

The obvious alternative is a bare marker in the manner of nincs_szunet, meaning that the run leaves nothing beyond its inputs and its expected files. It would need no names, but it would also react to anything the harness puts in the folder. Whether futtat keeps captured output there still has to be checked, and it might differ between systems. Turning that rule on for every case could also break cases that are right today. An explicit list depends on neither, and its failure message names the exact file.

The list needs the same line handling that valtozok already does for env: read the file if it exists, split it at line feeds and drop a trailing carriage return, which a Windows checkout may add. Without that last step, `masik.txt\r` would never exist and the check would pass for the wrong reason. I move this reading into a helper, sorok, and let valtozok use it. The helper also skips empty lines. That changes nothing for env, because valtozok only takes lines that contain an equals sign: `VESZT_NYELV=en` still gives the pair `VESZT_NYELV` and `en`, and a blank line still gives no pair. For the list it matters, since joining an empty name to the folder would give the folder itself, which always exists.

nincs_fajl is a setting of the case and not something the program reads, so it has to join nem_bemenet. Otherwise it would land in the run's folder beside be.txt.

Two mistakes by a case author deserve their own messages. Because nincs_szunet works by merely being there, someone may create an empty nincs_fajl and believe that it forbids all files, while it would check nothing. The other mistake is listing a file that the case itself supplies, such as be.txt: it is in the folder before the program starts, so blaming the run would mislead. I assert both before the environment is touched, so that an early return leaves no variable of the case set for the next one.

The check after the run goes ahead of the VESZT_FRISSIT branch. That branch rewrites expectations from what the program produced, whereas this list is a statement made by hand, which regeneration cannot derive. If the check stood after the branch, a forbidden file would go unnoticed exactly when someone is accepting new output. A failed expectation does not stop the rewriting, and the later skip does not hide the failure, because googletest counts a test with a failure as failed.

A folder without nincs_fajl gives an empty list, so both loops do nothing and the assertion about an empty list holds. Existing cases therefore keep their results. The first case to use the list should pin down a refused input whose report has a name other than jelentes.txt. It is also worth trying an empty list and a list naming be.txt by hand, since both should fail before the program runs.

@@ -6,7 +6,10 @@
 // without the closing wait), the report (jelentes.txt; absent: no report may
 // appear), standard error (hiba.txt; absent: empty) and the exit status (kod;
 // absent: 0). Files under fajlok/ are further files the run must leave in
-// its folder, byte for byte (a decomposition's own report, say). A folder with
+// its folder, byte for byte (a decomposition's own report, say). The file
+// nincs_fajl names, one per line, files that the run must not leave there (a
+// report under another name after a refused input, say); it is written by
+// hand: VESZT_FRISSIT does not change it, and checks it too. A folder with
 // a file named nincs_szunet expects no wait; one
 // with csak_posix holds a system's reason as POSIX gives it, and is skipped on
 // Windows, whose reasons differ.
@@ -40,13 +43,23 @@
 #endif
 }
 
+// The lines of a case's file that are not empty, without their line ends
+// (none when there is no such file).
+std::vector<std::string> sorok(const fs::path& p) {
+  std::vector<std::string> v;
+  if (!fs::exists(p)) return v;
+  std::istringstream be(beolvas_fajl(p.string()));
+  for (std::string sor; std::getline(be, sor);) {
+    if (!sor.empty() && sor.back() == '\r') sor.pop_back();
+    if (!sor.empty()) v.push_back(sor);
+  }
+  return v;
+}
+
 // The case's variables as NAME=VALUE lines (none when it has no env file).
 std::vector<std::pair<std::string, std::string>> valtozok(const fs::path& eset) {
   std::vector<std::pair<std::string, std::string>> v;
-  if (!fs::exists(eset / "env")) return v;
-  std::istringstream be(beolvas_fajl((eset / "env").string()));
-  for (std::string sor; std::getline(be, sor);) {
-    if (!sor.empty() && sor.back() == '\r') sor.pop_back();
+  for (const std::string& sor : sorok(eset / "env")) {
     const std::size_t egyenlo = sor.find('=');
     if (egyenlo != std::string::npos) v.emplace_back(sor.substr(0, egyenlo), sor.substr(egyenlo + 1));
   }
@@ -75,7 +88,8 @@
   const std::string mappa = uj_mappa("golden-" + GetParam());
   // Every file but the expected ones and the run's settings goes into the run's folder.
   const std::vector<std::string> nem_bemenet = {"ki.txt", "jelentes.txt", "hiba.txt", "kod", "args",
-                                                "env", "stdin", "nincs_szunet", "csak_posix"};
+                                                "env", "stdin", "nincs_szunet", "csak_posix",
+                                                "nincs_fajl"};
   for (const auto& f : fs::directory_iterator(eset)) {
     const std::string n = f.path().filename().string();
     if (f.is_regular_file() && std::find(nem_bemenet.begin(), nem_bemenet.end(), n) == nem_bemenet.end())
@@ -86,6 +100,13 @@
   args.erase(std::remove(args.begin(), args.end(), '\n'), args.end());
   const bool van_bemenet = fs::exists(eset / "stdin");
   const std::string bemenet = ha_van(eset / "stdin", "");
+  // The files that may not appear. An empty list would check nothing, and a
+  // file that is there before the run tells nothing about the run.
+  const std::vector<std::string> tilos = sorok(eset / "nincs_fajl");
+  ASSERT_TRUE(!fs::exists(eset / "nincs_fajl") || !tilos.empty()) << "nincs_fajl names no file";
+  for (const std::string& n : tilos) {
+    ASSERT_FALSE(fs::exists(fs::path(mappa) / n)) << n << " is in nincs_fajl, but is an input of the case";
+  }
   // The language a user's shell may have chosen is not the case's.
   const auto env = valtozok(eset);
   kornyezet("VESZT_NYELV", "");
@@ -95,6 +116,11 @@
 
   const std::string ki = atirat(e.ki, !fs::exists(eset / "nincs_szunet"));
   const std::string hiba = lf(e.hiba);
+
+  // Checked when the expected files are rewritten, too: the list is not one of them.
+  for (const std::string& n : tilos) {
+    EXPECT_FALSE(fs::exists(fs::path(mappa) / n)) << n << " was written where it may not be";
+  }
 
   const fs::path jelentes = fs::path(mappa) / "jelentes.txt";
   if (std::getenv("VESZT_FRISSIT") != nullptr) {
